Drawing a long series of camera stills for a test home goes wrong today: past 13 stills the per-frame colour is invalid, and past 100 the file names stop sorting in drawing order. Longer series should work, while short series keep their present names and pixels.

drawStills is meant to give every still a small change, as camera noise would, by setting pixel (i, 0) to QColor(i * 20, 0, 0). That red value leaves the 0 to 255 range at i = 13, where it is 260, so the colour is invalid and the still does not get its change. The comment above the function turns this into a limit of 13 for count. Two further limits sit behind it. The name is padded to two digits, so still-100.jpg sorts between still-10.jpg and still-11.jpg. The x position i also runs off a 1280-pixel row at i = 1280. The test and the benchmark that use the function draw only three stills, so a longer series is a new ability rather than a repair for them.

For the colour, I take i % 13 before multiplying by 20. This keeps the values 0 to 240 for the first 13 stills and then repeats them. Clamping at 255 would also be valid, but the noise would then stop varying after a few frames. The position becomes i % frame.width() in row i / frame.width(), so each still has its own pixel even when its red value repeats. That holds up to 1280 * 960 stills, and I state this bound in the comment in place of the old one.

For the names, I derive the padding from the last index, count - 1, with a minimum of two digits. A fixed width of three or four would be simpler, but it would rename the stills that callers get today. With a count of 3 the names remain still-00.jpg to still-02.jpg, and the pixels are the same as before. With a count of 101, index 13 now gives red 0 at (13, 0) instead of an invalid 260, and index 100 gives red 180 at (100, 0). The names run from still-000.jpg to still-100.jpg.

One consequence is that two calls on the same home, one with at most 100 stills and one with more, use different widths, so the second does not overwrite the first. A count of zero still writes no stills. A test should draw 101 stills and check that the sorted names match the drawing order, and that a count of 3 keeps its two-digit names. It should not compare exact pixel values, because JPEG at quality 90 is lossy and may blur a change of one pixel.

@@ -23,19 +23,22 @@
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The red value i * 20 is a valid colour only up to i = 12 (240), so count should stay at 13 or
-// below.
+// Each still changes a pixel of its own, so count may go up to the 1280 * 960 pixels of a frame.
+// The width of the number in the names depends on count: two digits up to 100 stills, more above.
 void ProgramHome::drawStills(int count) const {
     const QImage still =
         bedsideFaceImage().scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At least two digits, as in still-03.jpg, and as many as the last index needs, which keeps name
+    // order equal to drawing order.
+    const int digits = qMax(2, int(QString::number(count - 1).size()));
     for (int i = 0; i < count; ++i) {
         QImage frame = still.copy();
-        // A little change per frame, as a real camera's noise would give.
-        frame.setPixelColor(i, 0, QColor(i * 20, 0, 0));
+        // A little change per frame, as a real camera's noise would give. The pixels are taken row by
+        // row, and the red value goes from 0 to 240 in 13 steps and then starts again.
+        frame.setPixelColor(i % frame.width(), i / frame.width(), QColor((i % 13) * 20, 0, 0));
         frame.setText(QStringLiteral("Description"), QStringLiteral("e2e-still-metadata-%1").arg(i));
-        // Two-digit padding, as in still-03.jpg, keeps name order equal to drawing order up to 99.
-        QImageWriter writer(cameraFolder() + QStringLiteral("/still-%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                            "JPEG");
+        const QString name = QStringLiteral("/still-%1.jpg").arg(i, digits, 10, QLatin1Char('0'));
+        QImageWriter writer(cameraFolder() + name, "JPEG");
         writer.setQuality(90);
         writer.write(frame);
     }
